Every option of the sandbox has to be typed on the command line. A device that needs several plants, binds and size limits therefore gets the same long list repeated by each script that starts it, and the copies drift apart. Let `--options FILE` read options from a host file, one per line with the value on the same line, and apply them where it stands on the command line. Blank lines and `#` comments are skipped. The program itself, `--help` and further options files stay on the command line. A missing value or unknown option in the file is reported with its file and line.

Options reach the parsers from one source today, the process's `argv`. `ArgReader` holds `argc`, `argv` and an index that starts at 1, and `need` returns the next element as the value. The help text shows how much a single device can require: one `--plant` already carries a kind, mode, owner, path and host file. A script that describes a realistic device repeats all of that in every invocation, and there is no way to keep the description in one place.

I want a file of options that the launcher reads itself. Shell expansion such as `$(cat FILE)` is the obvious workaround, but it splits on every blank, so an `--env` value with a space falls apart, and comments are impossible. It also loses the line number, which is the first thing someone needs when a long description contains a mistake.

For the format I choose one option per line, with everything after the first run of blanks as its value. No option here takes more than one value from `need`, as far as the help text shows, so this is enough and needs no quoting rules. The alternative of one argument per line is simpler to read in, but it puts `--cwd` and its directory on separate lines, and a forgotten value would then silently swallow the next option.

That last point decides how I reuse `ArgReader`. I give each line its own reader with one or two words and an index of 0, rather than splicing all the words into one long list. `need` then reaches the end of the words when the value is missing and raises its usual usage error. The option on the next line, or the next argument on the real command line, can never be taken as the value by accident.

The two parsers stay as they are. They receive a name, a reader and the pending paths, and they do not care where the words come from. Keeping `argv` as `char **` means that a line's words can be passed as pointers into two local strings. Those strings live until the parsers return, and `need` hands out a `std::string` copy, so nothing keeps a pointer to a line that is gone.

Take a file `dev.opts` whose lines are `# small flash`, `--mtd-size 4194304` and `--env GREETING=hello world`. Under the present lines, `--options` is a name that neither parser probably knows, so the run ends as a usage error, which the header documents as exit 2. Under the new lines the first line is skipped, the second gives the words `--mtd-size` and `4194304`, and the third gives `--env` and `GREETING=hello world` with its space intact.

Now suppose that line 2 of the same file is just `--cwd`. The reader has one word, so `i + 1 >= argc` is 1 >= 1 and `need` reports `--cwd needs a value (dev.opts:2)`. On the command line the suffix is an empty string, so that message remains `--cwd needs a value`. I put the suffix in a `where` member so that `need` does not have to know which of the two cases it is in.

The opposite mistake is a value after an option that takes none, such as `--no-run yes`. On the command line the extra word would be looked at as the next option. In a file it is clearer to say that `--no-run` takes no value, so I compare the index with the word count after the parser has accepted the name. If a second word is still unread, that is a usage error with the file and line.

Some names make no sense inside a file. `--` introduces the program, which I leave on the command line because a file describes a device and not a run of one particular program. `--help` and `-h` are requests by a person. A nested `--options` would need protection against a file that includes itself, and nothing here calls for nesting. All four get a message that they belong on the command line, which is more helpful than calling them unknown.

Order matters because the options file is read at the point where it appears. Its options take effect before any argument that follows, so `--options dev.opts --mtd-size 8388608` should end with the larger limit, assuming that the option simply assigns its value, while `--plant` lines should keep their order relative to the command line. This lets a script start from a shared description and override one setting.

Reading the file during parsing bends a rule stated in `PendingPaths`, namely that host files are read only after every usage check has passed. It cannot be otherwise, since the remaining checks need the options in the file. The purpose of the rule is that a usage error leaves the host untouched, and opening a file read-only respects that. I still reword the comment, because its blanket statement about reading would no longer be true.

The file reader for plants already does what I need: it opens read-only, retries on `EINTR` and returns all the bytes. Its only tie to plants is the fixed `--plant` in its messages. I turn that into a parameter and rename the function to `read_host_file`, and the plant call passes `--plant`, so its error text is the same as before. An unreadable options file is then a setup error, which agrees with the header's exit status 125 for a host path that cannot be used.

Two details of the text need care. Blanks around a line are dropped, and a carriage return counts as one, so a file with CRLF endings gives the same values. The cost is that a value cannot end in a blank, and an empty value cannot be written; both can still be passed on the command line. A NUL byte is refused outright, because an `argv` string cannot contain one, and building the words from `char *` would silently cut the value at that point.

Tests should pin down a file that mixes comments, blank lines and a value with spaces, and a scalar option that is overridden after the file. They should also cover a last line without a newline, CRLF endings, a missing value with its line number, a surplus value, each of the refused names, and a missing file with exit 125. One limit is worth knowing: complaints about a malformed value come from the parsers' own checks and carry no line number. They probably quote the offending text, which is enough to find it.

@@ -72,6 +72,12 @@
                 "  --cwd DIR             working directory inside (default /)\n"
                 "  --timeout SECONDS     kill the sandbox after this long (default 120, 0: never)\n"
                 "  --env NAME=VALUE      extra environment for the program\n"
+                "  --options FILE        take options from FILE, as if they stood here: one a line,\n"
+                "                        its value after it on the same line, to the end of the\n"
+                "                        line and without quoting; blank lines and lines that\n"
+                "                        start with # are skipped; --, --help and --options are\n"
+                "                        refused in it; relative host paths mean what they mean\n"
+                "                        on the command line\n"
                 "  --help                this text\n"
                 "exit status: 0 restarted, 3 exited, 4 killed by a signal, 124 timed out,\n"
                 "2 usage error, 125 setup error, 128+N stopped by signal N\n");
@@ -79,9 +85,10 @@
 
 // The options whose host paths are resolved once the whole line is read.
 struct PendingPaths {
-    // Raw option values, kept until the whole command line is read. Host files are created,
-    // truncated or read only after every usage check has passed, so a usage error leaves the host
-    // untouched.
+    // Raw option values, kept until the whole command line is read. The host files they name are
+    // created, truncated or read only after every usage check has passed, so a usage error leaves
+    // the host untouched. An `--options` file is not among them: it is read where it stands, since
+    // the usage checks need the options in it.
     std::string drop, fixture, mnt_out, pause_lib, pause_log, device_key, sysfs, extra_preload;
     // Set only by `--env ASAN_OPTIONS=...`, where the last one given wins. When set, it replaces
     // the launcher's own ASAN_OPTIONS; an empty optional means the launcher's is inherited.
@@ -91,19 +98,24 @@
     std::vector<std::pair<size_t, std::string>> plant_files; // plant index, HOSTFILE
 };
 
-// Walks the command line; `need` takes an option's value.
+// Walks the command line, or the words of one line of an options file; `need` takes an option's
+// value.
 struct ArgReader {
     int argc;
     char **argv;
-    // Starts at 1 to skip the program name. It is shared with parse_args' loop, so need()
-    // advancing it makes that loop's ++ step over the option's value.
+    // Starts at 1 to skip the program name; a line of an options file has none and starts at 0. It
+    // is shared with parse_args' loop, so need() advancing it makes that loop's ++ step over the
+    // option's value.
     int i = 1;
+    // Ends the messages about the option itself: " (FILE:LINE)" for a line of an options file,
+    // empty for the command line.
+    std::string where{};
 
     std::string need(const char *opt)
     {
         // Ends the run with a usage error when the option is the last argument and has no value.
         if (i + 1 >= argc)
-            usage_error("%s needs a value", opt);
+            usage_error("%s needs a value%s", opt, where.c_str());
         return argv[++i];
     }
 };
@@ -247,22 +259,22 @@
     g_cfg.plants.push_back(p);
 }
 
-// The bytes of a plant's host file; a setup error when it cannot be read.
-std::string read_plant_file(const std::string &path)
+// The bytes of the host file that `opt` names; a setup error when it cannot be read.
+std::string read_host_file(const std::string &path, const char *opt)
 {
     int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        setup_error("--plant %s: %s", path.c_str(), strerror(errno));
+        setup_error("%s %s: %s", opt, path.c_str(), strerror(errno));
     std::string bytes;
     char buf[65536];
     for (;;) {
-        // Reads until EOF, retrying on EINTR. The whole file, of any size, becomes the plant's
-        // data: a regular file's contents, or a link's target.
+        // Reads until EOF, retrying on EINTR. The whole file, of any size, is returned: a plant's
+        // data (a regular file's contents, or a link's target), or the text of an options file.
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            setup_error("--plant %s: %s", path.c_str(), strerror(errno));
+            setup_error("%s %s: %s", opt, path.c_str(), strerror(errno));
         if (n == 0)
             break;
         bytes.append(buf, static_cast<size_t>(n));
@@ -377,6 +389,64 @@
     return true;
 }
 
+// The text without the blanks around it. '\r' counts as a blank, so a file with CRLF line ends
+// gives the same values.
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file, already trimmed and not empty: an option and, after blanks, its
+// value. `where` is the line's place, for the messages.
+void parse_options_line(const std::string &text, const std::string &where, PendingPaths &pending)
+{
+    // Only the first run of blanks separates; later ones belong to the value. For example,
+    // "--env A=b c" gives the words "--env" and "A=b c".
+    const size_t k = text.find_first_of(" \t");
+    std::string name = text.substr(0, k);
+    std::string value = k == std::string::npos ? std::string() : trimmed(text.substr(k));
+    if (name == "--" || name == "-h" || name == "--help" || name == "--options")
+        usage_error("%s belongs on the command line%s", name.c_str(), where.c_str());
+    // Each line has a reader of its own, so an option without its value cannot take the next
+    // line's option for it.
+    char *words[] = {name.data(), value.data()};
+    ArgReader in{value.empty() ? 1 : 2, words, 0, where};
+    if (!parse_device_option(name, in, pending) && !parse_run_option(name, in, pending)) {
+        print_usage(stderr);
+        usage_error("unknown option %s%s", name.c_str(), where.c_str());
+    }
+    // The option was known but left the second word unread.
+    if (in.i + 1 < in.argc)
+        usage_error("%s takes no value%s", name.c_str(), where.c_str());
+}
+
+// --options FILE: the options in FILE, applied in the order of its lines.
+void parse_options_file(const std::string &path, PendingPaths &pending)
+{
+    const std::string text = read_host_file(path, "--options");
+    // An argv string cannot hold a NUL; here it would cut a value short without a word.
+    if (text.find('\0') != std::string::npos)
+        usage_error("--options %s: not a text file", path.c_str());
+    size_t line = 0;
+    // The last line counts with or without a newline at its end.
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string option = trimmed(text.substr(at, end - at));
+        at = end + 1;
+        ++line;
+        // '#' starts a comment only at the start of a line; inside a value it is kept.
+        if (option.empty() || option[0] == '#')
+            continue;
+        parse_options_line(option, strprintf(" (%s:%zu)", path.c_str(), line), pending);
+    }
+}
+
 // The program and the caller's sanitizer settings.
 void take_program(ArgReader &in, const PendingPaths &pending)
 {
@@ -478,7 +548,7 @@
         c.extra_preload = resolve_host(p.extra_preload, "--preload");
     // Fills each plant's data in place through the index recorded in parse_plant.
     for (const auto &file : p.plant_files)
-        c.plants[file.first].data = read_plant_file(file.second);
+        c.plants[file.first].data = read_host_file(file.second, "--plant");
 }
 
 // Options that contradict each other.
@@ -512,6 +582,12 @@
         // the device options first and then the run options.
         if (parse_device_option(a, in, pending) || parse_run_option(a, in, pending))
             continue;
+        // The file's options count as standing in this place, so a later scalar option on the
+        // command line wins over the file's.
+        if (a == "--options") {
+            parse_options_file(in.need("--options"), pending);
+            continue;
+        }
         // Help is recognised only after the other options, and exits 0 before the program or any
         // path is checked.
         if (a == "-h" || a == "--help") {
